Passing a slightly misspelled query type to the generator returns an error that only repeats the misspelled name, so the user has to look up the supported names to spot a swapped or missing letter. When the given name is within two single-character edits of a supported type, the error message should also suggest that type. Messages for names further away should stay as they are.

The error for an unknown query type is built in unknown_type, which writes "Unknown query type: " followed by the name exactly as it was given. That is accurate but unhelpful for the most likely mistake. Most of the type names are long strings with underscores, and a caller who writes match_retrun gets "Unknown query type: match_retrun" back. The message reads almost like a valid name, and nothing in it points to the swapped letters. The supported names are already available in kQueryTypes, so the message can name the intended one without any new data.

I want the suggestion to be an addition at the end of the message, and only for a near miss. Listing all 13 names in every error would be simpler, but it makes the message long and changes the text for every unknown name, including names that resemble nothing. Accepting the misspelled name and generating the query anyway would be worse, because a call that fails today would start to succeed and hide the mistake. So the name stays rejected, the error keeps its kind, and the existing text remains the prefix of the new message.

For closeness I use the Levenshtein distance over bytes with a limit of 2. A limit of 1 would miss swapped neighbouring letters, since a swap counts as two substitutions. A larger limit would start to match unrelated words against short names such as merge. With the limit at 2, match_retrun gives Unknown query type: match_retrun (did you mean "match_return"?). The name nope is at distance 4 from merge and no nearer to any other type, so it still gives "Unknown query type: nope". The comparison is case-sensitive, so MATCH_RETURN differs from match_return in 11 letters and gets no suggestion. I accept that, because the aim here is typing slips.

The input can be any string, so its length matters. The distance between two strings is never smaller than the difference of their lengths, so closest_type skips a type name whose length differs by 3 or more before it computes anything. A very long name therefore costs only a few length comparisons. An empty name is also at least 3 characters shorter than every type, so its message does not change. If two types are equally close, the one listed first in kQueryTypes wins, which keeps the message deterministic. None of this needs the random source, so an unknown name should still make no draw, as the class promises. The extra work sits behind unknown_type, which is already marked cold.

A test should pin the full message for one swapped pair and for one missing letter, such as creat suggesting create. It should also pin the unchanged message for a distant name and for the empty name, and check that the generator's state is the same before and after a rejected name. Callers that compare the complete message for a near miss would notice the longer text; those that check only the prefix would not.

@@ -39,6 +39,43 @@
   kUnwind,
 };
 
+// The most single-character edits between an unknown name and the type suggested for it; two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Levenshtein distance over bytes. Only one row of the table is kept; diagonal holds the value
+// that the previous row had one column to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+    }
+  }
+  return row.back();
+}
+
+// The type name nearest to query_type, the first listed on a tie, or an empty view when every one
+// is more than kMaxTypoDistance edits away.
+std::string_view closest_type(std::string_view query_type) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypoDistance + 1;
+  for (const std::string_view known : kQueryTypes) {
+    // The distance is never below the difference in length, so a long name is dismissed at once.
+    const auto [shorter, longer] = std::minmax({known.size(), query_type.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(query_type, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // A present seed gives a reproducible state through SplitMix64; an absent one reads
 // operating-system entropy, which may throw.
 Xoshiro128PlusPlus seeded(std::optional<std::uint64_t> seed) {
@@ -46,10 +83,12 @@
 }
 
 // Marked cold since it runs only for a name not in kQueryTypes; the message repeats the name as
-// given.
+// given, and adds the nearest type name when the given one looks like a misspelling of it.
 [[gnu::cold]] CypherError unknown_type(std::string_view query_type) {
   std::string msg = "Unknown query type: ";
   msg.append(query_type);
+  if (const std::string_view close = closest_type(query_type); !close.empty())
+    msg.append(" (did you mean \"").append(close).append("\"?)");
   return CypherError::generator(std::move(msg));
 }
 
